In SocketsPageSurvivesAnItemWithoutAnimals, the check that the placed dandelion is offered folds two conditions into one flag, so a failure does not say which one broke. The test also looks up the same item repeatedly. Simplify this without weakening any check.

For the front and back entries, the test starts a bool `offered` at false, walks `unlockedItems`, and overwrites the flag with `IsCurrentlyInSocket()` when it meets the dandelion. The flag therefore means both that the entry lists the item and that the item counts as placed. It takes a comment to explain this, and a failing `EXPECT_TRUE(offered)` reports only the entry index. The visitor steps that follow call `Item(kDandelion)` again in each check, although they all concern the same record.

The two conditions differ in scope. Being placed is a property of the item record, so one expectation before the loop is enough. Being listed is a property of each entry, so it stays in the loop, where `std::count` over `unlockedItems` replaces the hand-written search. I compare with greater than zero rather than equal to one, because the present loop accepts a repeated item and I do not want to add a requirement here. `std::count` needs the `<algorithm>` header. A shared helper in the fixture would be too much for a check used in this one place.

Suppose the back entry has index 1 and does not list the dandelion. Today `offered` stays false and the message ends in 1; with the count, the failure shows 0 against 0 and still ends in 1. Now suppose both entries list it but the record is not marked as placed. Today both iterations fail with the same false flag, whereas the new form fails once, on `IsCurrentlyInSocket()`, and both counts pass. When both conditions hold, both forms pass.

Holding the record in `dandelion` is safe as long as the manager keeps the same record throughout the test. `AddAnimal` and `RemoveAnimal` rebuild the page's list of entries, and `ItemManager` owns one record per sort, so the pointer should stay current; a replacement of the record during these steps is improbable. The visitor checks read `CurrentAnimal()` afresh through that pointer, so they still see each change. Clearing `Animals` also still acts on the settings of the item standing in front.

@@ -2,6 +2,7 @@
 // headless GUI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -145,26 +146,25 @@
   ASSERT_LT(front, sockets.cachedSocketData.size());
   ASSERT_LT(back, sockets.cachedSocketData.size());
   EXPECT_FALSE(sockets.cachedSocketData[front].allowedAnimals.empty());
-  // The placed item is "Placed" wherever it is offered.
+  // The placed item is "Placed" wherever it is offered: the back socket must list it too, though
+  // it stands in front.
+  const auto dandelion = Item(kDandelion);
+  EXPECT_TRUE(dandelion->IsCurrentlyInSocket());
   for (const std::size_t entry : {front, back}) {
-    // Turns true only if the entry lists the dandelion and it counts as placed, so the back socket
-    // must offer it too though it stands in front.
-    bool offered = false;
-    for (const auto& item : sockets.cachedSocketData[entry].unlockedItems)
-      if (item == Item(kDandelion)) offered = item->IsCurrentlyInSocket();
-    EXPECT_TRUE(offered) << entry;
+    const auto& offered = sockets.cachedSocketData[entry].unlockedItems;
+    EXPECT_GT(std::count(offered.begin(), offered.end(), dandelion), 0) << entry;
   }
   // A visitor set and taken away.
   const auto animal = sockets.cachedSocketData[front].allowedAnimals.front();
   // animal is a shared pointer of its own, so it outlives the rebuild, which discards the entry it
   // came from.
   sockets.AddAnimal(front, *animal);
-  ASSERT_TRUE(Item(kDandelion)->CurrentAnimal());
-  EXPECT_EQ(Item(kDandelion)->CurrentAnimal()->Settings()->Species, animal->Species);
+  ASSERT_TRUE(dandelion->CurrentAnimal());
+  EXPECT_EQ(dandelion->CurrentAnimal()->Settings()->Species, animal->Species);
   sockets.RemoveAnimal(front);
-  EXPECT_FALSE(Item(kDandelion)->CurrentAnimal());
+  EXPECT_FALSE(dandelion->CurrentAnimal());
   // An item whose animal table is empty draws no animals.
-  Item(kDandelion)->Settings()->Animals.clear();
+  dandelion->Settings()->Animals.clear();
   // The dandelion still stands in front, so this reaches the empty table and not the empty socket.
   sockets.RefreshSocketCacheData();
   EXPECT_TRUE(sockets.cachedSocketData[front].allowedAnimals.empty());
